The comments beside the frame's resource tables state rules that nothing enforces. A message must keep its %1 when it is reworded, the file filter needs its label and pattern pairs and a closing double bar, and the icon names must be theme names and not files. An id entered twice in one table is not caught in this file either. A slip compiles cleanly and shows up only in the running program. Such mistakes in these tables should stop the build with a message that says what is wrong. What gets registered must stay exactly as it is.

The file holds three constant tables, kStrings, kIcons and kDialogs, and the comment above kStrings sets out how some of the texts have to look. The %1 marks are filled in by whoever shows the message, single bars separate labels from patterns in the filter text, and a double bar ends the list. The comment above kIcons adds that the names are theme icons and not files. All of this is prose. The compiler accepts any string literal in these rows, so someone who breaks a rule gets no sign of it at build time.

The results of a slip differ, but they all come late. A message that loses its %1 still displays, only without the path or the count. A filter text with a missing bar probably gives the file dialog a wrong or empty list of patterns. For a repeated id with different content, Resources records a conflict, but someone has to call Problems() at run time to learn of it. The tables are fixed when the file compiles, so that is also the earliest point at which they can be checked.

I therefore want the checks as static_assert next to each table. For that the three arrays have to be constexpr and not merely const. StringResource, IconResource and DialogResource are plain aggregates of ids, integers and const char pointers, so string literals initialise them in a constant expression without any change to the header. The arrays keep static storage, and the Add calls still receive them as spans. The alternative is a check inside RegisterFrameCommandResources, but it would run at every start and would need some way to report a failure, which the build already provides.

The id check is the same for all three tables, because each row type has a member named id. One template, HasUniqueIds, takes the array by reference and requires that every row's id is counted exactly once. This is quadratic, but the tables are small and the cost falls on the compiler alone. It is slightly stricter than Resources, which accepts a repeated id when the content is the same. Within a single table a second row for an id has no use, so I prefer to refuse it. An id that another subsystem registers as well is a matter for Problems(), since this file knows only its own rows.

For the marks, a check needs to know which messages are supposed to carry one, and the text alone cannot tell. So I write the ids down in kMarkedStrings, seven of them, taken from the texts as they read now. MarksAreInPlace then requires that each listed id has a text containing %1, and that the number of rows containing %1 equals the length of the list. Together with unique ids, this works in both directions: a listed message cannot lose its mark, and an unlisted message cannot gain one unnoticed.

Take a listed message that reads "Unable to open %1." and is reworded to "Unable to open the file." Today both versions compile, and the second one drops the path silently. With the assertion, TextOf returns the new text, HasMark gives false and the build stops. If the row is deleted altogether, TextOf returns an empty view, which has no mark either, so a stale entry in the list also fails. The price is that adding or removing a mark on purpose means touching the list, and the comment above kStrings has to say so.

The filter check follows the comment literally. IsFilterText first demands the closing double bar and removes one of the two, after which every field ends in exactly one bar. It then consumes the text in pairs: a label that is not empty, followed by patterns that begin with "*." and end at a bar. I compare only the start of the patterns. I do not compare the extensions in the label with those in the pattern list, because a label is free wording and the comment sets no rule that they agree.

With "All Files (*.*)|*.*||" the label ends at index 15, the patterns start at index 16 and end at index 19, and nothing remains, so the result is true. If the bar after the label is lost, the text is "All Files (*.*)*.*||". The first bar is then at index 18, no second one follows, and the result is false. With only one bar at the end, the first test already fails. All of these compile today. An extra bar in the middle leaves an empty label and is refused too.

For the icons, the rule is that a name is not a file. IconResource does permit a Qt resource path that starts with ":/", so the header cannot forbid paths in general, but this table has chosen theme names. A name containing a slash or a dot is therefore refused, which covers both ":/icons/tab" and "folder.png". The three names in use, "folder", "network-server" and "text-x-generic", pass. Whether a theme really has an icon of that name cannot be decided at compile time, so the check makes no claim about it.

No text, id or order changes, so the application and the tests that call RegisterFrameCommandResources get the same resources as before. The code needs C++20 for the ranges algorithms and for ends_with, and the platform header already depends on that standard through std::span. No run-time test is needed for the assertions, since every build of the file evaluates them. What deserves a manual try is breaking one row of each kind and confirming that the matching message appears.

@@ -2,20 +2,55 @@
  * Pairs the frame's resource ids with captions, messages, icon names and dialog titles in three
  * constant tables, and hands these to the shared Resources object. Nothing is looked up or shown
  * here. The one function with external linkage adds all three tables, so it has to run before
- * anything asks Resources for one of these ids.
+ * anything asks Resources for one of these ids. The static_asserts beside the tables check the ids,
+ * the %1 marks, the filter text and the icon names while this file compiles.
  */
 #include "shell/resources/FrameCommandIds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using namespace FrameCommandIds;
 
+template <typename Row, std::size_t N>
+constexpr bool HasUniqueIds(const Row (&rows)[N]) {
+    return std::ranges::all_of(
+        rows, [&rows](const Row& row) { return std::ranges::count(rows, row.id, &Row::id) == 1; });
+}
+
+constexpr bool HasMark(std::string_view text) {
+    return text.find("%1") != std::string_view::npos;
+}
+
+// Whether the text is a list of "label|patterns" pairs, parted by single bars and ended by a double one.
+constexpr bool IsFilterText(std::string_view text) {
+    if (!text.ends_with("||")) {
+        return false;
+    }
+    text.remove_suffix(1);  // now every field ends with one bar
+    while (!text.empty()) {
+        const std::size_t labelEnd = text.find('|');
+        const std::size_t patternsEnd = text.find('|', labelEnd + 1);
+        if (labelEnd == 0 || patternsEnd == std::string_view::npos ||
+            !text.substr(labelEnd + 1).starts_with("*.")) {
+            return false;
+        }
+        text.remove_prefix(patternsEnd + 1);
+    }
+    return true;
+}
+
 // The %1 marks are filled in by whoever shows the message: a path in the help text, a count in the
 // conversion summary. They must survive any rewording. In the filter text single bars separate
 // each label from its patterns and a double bar ends the list, so "All Files (*.*)" is the label
 // and the *.* after it the pattern. Adjacent literals join with nothing between them, hence the
-// spaces kept at their ends.
-const StringResource kStrings[] = {
+// spaces kept at their ends. A message that gains or loses its %1 on purpose has to be entered in
+// kMarkedStrings below or struck from it.
+constexpr StringResource kStrings[] = {
     {IDS_PROJECT_TAB, "Project"},
     {IDS_DATA_SOURCES_TAB, "Data Sources"},
     {IDS_SNIPPETS_TAB, "Snippets"},
@@ -70,20 +105,59 @@
     {IDS_CATEGORY_TEXT, "Text"},
 };
 
+// The messages that carry a %1.
+constexpr ResourceId kMarkedStrings[] = {
+    IDS_HELP_INFO_TEXT,
+    IDS_CONVERT_BACKUP_EXISTS,
+    IDS_CONVERT_DONE,
+    IDS_CONVERT_NO_MEMORY,
+    IDS_CONVERT_CANNOT_OPEN_SOURCE,
+    IDS_CONVERT_CANNOT_WRITE,
+    IDS_CONVERT_NOT_TEXT,
+};
+
+// The text of a row of kStrings; empty when no row has the id.
+constexpr std::string_view TextOf(ResourceId id) {
+    const auto row = std::ranges::find(kStrings, id, &StringResource::id);
+    return row == std::end(kStrings) ? std::string_view() : std::string_view(row->text);
+}
+
+// Every listed message has its mark, and the equal count leaves none for a message that is not listed.
+constexpr bool MarksAreInPlace() {
+    return std::ranges::all_of(kMarkedStrings, [](ResourceId id) { return HasMark(TextOf(id)); }) &&
+           std::ranges::count_if(kStrings, [](const StringResource& row) { return HasMark(row.text); }) ==
+               std::ssize(kMarkedStrings);
+}
+
+static_assert(HasUniqueIds(kStrings), "kStrings has two rows with the same id");
+static_assert(MarksAreInPlace(), "the %1 marks in kStrings do not match kMarkedStrings");
+static_assert(IsFilterText(TextOf(IDS_CONVERT_TEXT_FILTER)),
+              "the filter text needs label|patterns pairs and a double bar at its end");
+
 // The names follow the freedesktop icon naming scheme, so they name theme icons and not files.
 // Each icon belongs to the tab whose caption stands in kStrings.
-const IconResource kIcons[] = {
+constexpr IconResource kIcons[] = {
     {IDI_PROJECT_TAB, "folder"},
     {IDI_DATA_SOURCES_TAB, "network-server"},
     {IDI_SNIPPETS_TAB, "text-x-generic"},
 };
 
-const DialogResource kDialogs[] = {
+static_assert(HasUniqueIds(kIcons), "kIcons has two rows with the same id");
+static_assert(std::ranges::all_of(kIcons,
+                                  [](const IconResource& row) {
+                                      return std::string_view(row.themeName).find_first_of("/.") ==
+                                             std::string_view::npos;
+                                  }),
+              "kIcons names a file where a theme icon belongs");
+
+constexpr DialogResource kDialogs[] = {
     {IDD_HELP_INFO, "Help Information", 0, 0},
     {IDD_OPTIONS_GENERAL, "General", 0, 0},
     {IDD_OPTIONS_TEXT, "Text", 0, 0},
     {IDD_OPTIONS_SOURCE_CONTROL, "Source Control", 0, 0},
 };
+
+static_assert(HasUniqueIds(kDialogs), "kDialogs has two rows with the same id");
 
 }  // namespace
 
